When opening the sync store or touching a key of `os_state` fails, the `SYNC_STORAGE` error's detail carries only the underlying code and message. A log reader cannot tell an open from a table batch, or which key was read or written. `sync_credential_path` is just as vague: a folder problem always says "access folder", and the reason behind an unavailable data directory is dropped.

Make these details say what was being done and to what, with the system's error for the folder where there is one. Error codes must stay as they are, and no stored value may appear in a detail.

`open_sync_store`, `read_sync_state` and `write_sync_state` all send their failures through `as_storage_failure`, which turns whatever the store module reports into `SYNC_STORAGE` and keeps the underlying code and message as the detail. That is right for callers, who act on one code. It is thin for whoever reads the detail afterwards, because the same text can come from several different operations.

Take a read of the key `consent` that fails with code `SQLITE_BUSY` and the message "database is locked". Under the present lines the detail is "SQLITE_BUSY database is locked". A failed write of `fails` with the same cause gives exactly the same text, and so does a table batch that meets the lock. The function knows its key at that moment, but the key never reaches the error.

`sync_credential_path` loses more. When `resolve_data_dir` fails, only `data_dir.error().code` goes into the new error, so the detail behind that code disappears. When the folder cannot be used, a single condition joins the error from `create_directories` with the result of `is_directory`, and both end as the fixed text "access folder". A refused permission and a plain file named "access" therefore look alike, although the `error_code` holding the difference is a local variable right there.

The remedy is to append a short context in parentheses to the detail at the place that knows it. For the read above, the new detail is "SQLITE_BUSY database is locked (reading consent)", and for the write it ends in "(writing fails)". An open that fails ends in "(opening online-sync-v1.sqlite)", while a failed table batch ends in "(making the tables of online-sync-v1.sqlite)". I append rather than prepend so that the underlying code still starts the detail, where a reader already expects it.

The code suggests another way, which is to give `as_storage_failure` itself an action and a subject. However, that function is declared in the header, one form of it is a template defined there, and `case_journal.cpp` and `sync_pass.cpp` call it with a single argument. Changing its shape reaches beyond this file. A small local template, `while_doing`, that wraps its result leaves that contract alone, and those direct callers get the same detail as today. They can be given a context of their own later if someone wants it.

`while_doing` takes a `Result<T>` by value, touches only `error().detail` when there is a failure, and returns the same object. It works for the move-only `store::Connection`, for the optional text, and for `Status`, which is `Result<void>`. A successful access builds no text at all. The error code is never assigned, so `SYNC_STORAGE` stays what callers compare, and `Error`'s equality, which looks at the code alone, is unaffected.

What goes into the context matters as much as having one. `write_sync_state` receives both a key and a value, and the value may be a whole consent record. Only the key is named. The keys are the fixed words under `state_key`, so they reveal nothing about a user. For the open I use `kSyncStoreFile` rather than the full path, because the path can contain an account name and the file name is enough to identify the store.

There is a small matter of spacing. Joining a code, a blank and a detail leaves a trailing blank when the detail is empty. `append_context` therefore adds a separating blank only if the text is not empty and does not already end in one. A failure with code `DATABASE_PATH_UNAVAILABLE` and no detail becomes "DATABASE_PATH_UNAVAILABLE (resolving data directory)", with one blank before the parenthesis. This also lets the data directory case join its two parts without a condition of its own.

For the access folder I separate the combined condition into three outcomes: creating failed, checking failed, and the path exists without being a directory. Together they refuse exactly what the present condition refuses, since a failed check already makes `is_directory` answer false. Suppose `create_directories` reports error 13 in the generic category. The present detail is "access folder", and the new one is "access folder generic:13 (creating access)". If creation reports no error but the path is not a directory, the detail becomes "access folder is not a directory (checking access)". Which of these a plain file named "access" produces probably depends on the standard library, because some implementations report that case from `create_directories` already. Either way the function still fails with `SYNC_CREDENTIAL`.

I give the system error as its category and number instead of using `ec.message()`. The credential file's `.dpapi` extension points to Windows, where that message probably arrives in the user's language and in a local code page. Such bytes could end up in a log that expects UTF-8. The number is plain ASCII, means the same on each machine of one platform, and can be looked up.

No caller has to change. `read_sync_state_int` and `write_sync_state_int` probably go through the two text functions and so gain the context without any work of their own. What a caller could notice is a longer detail, and `base/error.h` says the detail is for logs and tests only and never reaches a reply. A test that compares one of these details for exact equality would notice as well, so that still has to be checked, although comparing codes is the usual way.

A test should pin down the parts that can drift. Dropping `os_state` on an open connection and then reading and writing `consent` should give code `SYNC_STORAGE` both times, with details ending in "(reading consent)" and "(writing consent)", and the written value should not occur in the second. A file that is not a database should make the open fail with a detail that contains the store's file name. A plain file named "access" in the data directory should give `SYNC_CREDENTIAL` with a detail that starts with "access folder" and is longer than that, without fixing the number.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "json/reader.h"
 
@@ -18,6 +19,35 @@
 constexpr std::int64_t kShortestRetryDelay = 30;
 constexpr std::int64_t kLongestRetryDelay = 86'400;
 
+// Adds what was being done, and to what, to the end of a failure's detail, as in
+// "SQLITE_BUSY database is locked (reading consent)". The subject is a file, a folder or a
+// key of os_state, never a stored value.
+void append_context(std::string& detail, std::string_view action, std::string_view subject) {
+    // A cause without a detail of its own leaves a blank at the end already.
+    if (!detail.empty() && detail.back() != ' ') detail += ' ';
+    detail += '(';
+    detail.append(action).append(" ").append(subject);
+    detail += ')';
+}
+
+// `result`, whose failure (if it is one) now says what was being done. Its code stays.
+template <typename T>
+Result<T> while_doing(Result<T> result, std::string_view action, std::string_view subject) {
+    if (!result) append_context(result.error().detail, action, subject);
+    return result;
+}
+
+std::unexpected<Error> credential_failure(std::string detail, std::string_view action, std::string_view subject) {
+    append_context(detail, action, subject);
+    return fail("SYNC_CREDENTIAL", std::move(detail));
+}
+
+// The system's error as "category:number". Its message is left out: that may come in the
+// user's language and in a code page other than UTF-8.
+std::string system_cause(const std::error_code& ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+}
+
 }  // namespace
 
 Status as_storage_failure(Status status) {
@@ -29,28 +59,31 @@
     const std::string path = (data_dir / kSyncStoreFile).string();
     // Read-write, created when missing, one thread per connection; the busy time-out of 5 s
     // covers another process that holds the file.
-    store::Connection db = VKR_TRY(as_storage_failure(store::Connection::open(
-        path, {.mode = store::OpenMode::ReadWriteCreate, .busy_timeout = std::chrono::milliseconds(5000)})));
-    VKR_TRY(as_storage_failure(db.exec(kSyncSchema)));
+    store::Connection db = VKR_TRY(while_doing(
+        as_storage_failure(store::Connection::open(
+            path, {.mode = store::OpenMode::ReadWriteCreate, .busy_timeout = std::chrono::milliseconds(5000)})),
+        "opening", kSyncStoreFile));
+    VKR_TRY(while_doing(as_storage_failure(db.exec(kSyncSchema)), "making the tables of", kSyncStoreFile));
     return db;
 }
 
 Result<std::optional<std::string>> read_sync_state(store::Connection& db, std::string_view key) {
-    return as_storage_failure([&]() -> Result<std::optional<std::string>> {
+    return while_doing(as_storage_failure([&]() -> Result<std::optional<std::string>> {
         store::Statement read = VKR_TRY(db.prepare("SELECT v FROM os_state WHERE k=?1"));
         VKR_TRY(read.bind_text(1, key));
         if (!VKR_TRY(read.step())) return std::optional<std::string>();
         return std::optional<std::string>(VKR_TRY(read.column_text(0)));
-    }());
+    }()), "reading", key);
 }
 
 Status write_sync_state(store::Connection& db, std::string_view key, std::string_view value) {
-    return as_storage_failure([&]() -> Status {
+    // The failure names the key only: the value may be a whole consent record.
+    return while_doing(as_storage_failure([&]() -> Status {
         store::Statement write = VKR_TRY(
             db.prepare("INSERT INTO os_state(k,v) VALUES(?1,?2) ON CONFLICT(k) DO UPDATE SET v=excluded.v"));
         VKR_TRY(write.bind_all(key, value));
         return write.run();
-    }());
+    }()), "writing", key);
 }
 
 Status write_sync_state_int(store::Connection& db, std::string_view key, std::int64_t value) {
@@ -114,12 +147,19 @@
 
 Result<fs::path> sync_credential_path() {
     auto data_dir = resolve_data_dir();
-    if (!data_dir) return fail("SYNC_CREDENTIAL", data_dir.error().code);
+    if (!data_dir) {
+        const Error& cause = data_dir.error();
+        return credential_failure(cause.code + " " + cause.detail, "resolving", "data directory");
+    }
     const fs::path folder = *data_dir / kAccessFolder;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // A file named "access" where the folder belongs is a failure, not a folder.
-    if (ec || !fs::is_directory(folder, ec)) return fail("SYNC_CREDENTIAL", "access folder");
+    if (ec) return credential_failure("access folder " + system_cause(ec), "creating", kAccessFolder);
+    // A file named "access" where the folder belongs is a failure, not a folder. Some
+    // libraries report it above, others only here.
+    const bool is_folder = fs::is_directory(folder, ec);
+    if (ec) return credential_failure("access folder " + system_cause(ec), "checking", kAccessFolder);
+    if (!is_folder) return credential_failure("access folder is not a directory", "checking", kAccessFolder);
     return folder / kCredentialFile;
 }
 
